The setup benchmarks only ever measure the default Huffman codec. A project can also be saved with zstd, which exists to make setups smaller, but we have no figures for its save time, open time or peak memory, nor for the setup size either codec gives. The save that follows a change of codec, which has to repack files, is not measured at all.

Please have every benchmark run for both codecs, with the codec in the benchmark's name. Add a measurement of the save after a codec change, in both directions, and report the setup's size for first saves and for those saves.

MakeProject builds the project that the save and open benchmarks work on, and it never mentions a codec. It calls NewProject(false), adds the files and sets ProjectPath. SetupProject declares Codec with EntryCodec::Huffman as its default, so the benchmarks registered at the bottom of the file almost certainly measure Huffman alone. Nothing in their names says so either.

That is a real gap, because the codec is the one project setting that decides how the bulk of the 100 MB is processed. EntryCodec describes Zstd as one zstd frame per file, for smaller setups. It trades time and probably memory for size, and the present figures show neither side of that trade. A regression in the zstd path could double a save's time and this program would report nothing unusual.

The second gap is the save after a change of codec. ChangeCodec only records the choice. The files already packed with the other codec stay as they are until the next save unpacks them and packs them again. That save does more work than a first save, and it is the one a user waits for after switching. Neither BM_FirstSave, which starts from raw contents, nor BM_SecondSave, which starts from files packed with the current codec, goes through it.

The natural place for the codec is MakeProject, because every benchmark obtains its project there. I make it the first parameter, without a default value, so that a benchmark cannot fall back to Huffman by omission. The cached flag keeps its default and its meaning. The only call that passes it, the one in the memory child, becomes MakeProject(codec, false).

Order matters inside MakeProject. NewProject refills the project from the built-in template and probably resets the codec, although its header promises only that the path stays. If I call ChangeCodec after NewProject, I do not depend on either behaviour. It also covers the case where the previous benchmark left the session on the other codec, since all benchmarks in the process share one session. While I am there, the NewProject call and the ProjectPath assignment, which both branches repeat today, can move above the branch, so the codec is set in a single place too.

For registration I considered passing the codec as an integer argument through Arg and state.range. That would give names such as BM_Open/0 and BM_Open/1, which nobody can read without looking up the enum, and it would need a cast back to EntryCodec. BENCHMARK_CAPTURE takes a readable case name and passes the typed value to the function. The results are then called BM_Open/huffman and BM_Open/zstd, followed by the iteration count as before.

The consequence is that the existing names change. BM_FirstSave/iterations:3 becomes BM_FirstSave/huffman/iterations:3. A filter on BM_FirstSave still matches, because the filter is a regular expression searched for within the name, but it now selects both codecs. A comparison against saved results by exact name needs new baseline figures. The task asks for the codec in the name, so I accept that, and it is better than leaving one codec's results unlabelled.

Five benchmarks with two codecs make ten registrations that differ only in function, codec and iteration count. A small macro, BENCHMARK_CODECS, registers the pair, so both codecs always get the same unit and the same number of iterations. The existing counts stay at 1, 3, 5 and 5, and the new benchmark gets 3, like the first save, because each of its iterations also needs a fresh project.

BM_ChangeCodec takes the codec being changed to and derives the other one. With the timer paused, it builds a project with the other codec and saves it, so the files are packed the wrong way for what follows. Then the timer resumes, ChangeCodec selects the target and the second save is timed. I rebuild the project on every iteration instead of switching back and forth, because alternating would mix two directions with different costs into one average.

Both saves in that loop can fail, and SkipWithError does not leave a range-based for loop by itself. The new function therefore breaks after reporting the error. Without the break, a failed preparation would go on to time a save of a project that is in an unknown state.

Time alone does not justify zstd, so the setup's size has to appear beside it. ReportSetupSize reads the size of bench.exe and sets two counters, setup_MB and setup_per_unpacked. It uses the error_code overload of file_size, so a missing file marks the benchmark as failed instead of throwing out of it. The size includes the runtime that Prepare supplies, 200000 bytes, which is small against 100 MB and equal for both codecs. I call the function after the loop, where it adds nothing to the measured time.

As an example, take a first save that leaves a setup of 52,428,800 bytes. Today BM_FirstSave reports its time and throughput, and the size is lost. With the counters, setup_MB is 50 and setup_per_unpacked is 0.5, since the unpacked total is 104,857,600 bytes. For the codec itself, today's MakeProject() leaves whatever codec NewProject gives, while MakeProject(EntryCodec::Zstd) always leaves Codec at Zstd before the first file is added.

The memory measurement needs care because its child starts as a copy of the parent. Both memory runs must come before anything that fills the parent with the cached contents. Registering that pair first achieves this, because the project is built only in the child, and the parent is still small when the zstd run forks. The comment above the registrations speaks of one memory run and one child, so it has to be put in the plural.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Ten results should appear, with the two memory results first. The setup size reported by BM_ChangeCodec/zstd should be close to that of BM_FirstSave/zstd, and likewise for huffman. If the size after the change stayed at the other codec's value, the save would not have repacked the files, and the timing would be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // Saving and opening a project of 200 files, 100 MB in all (half text-like,
 // half binary-like): the first save packs every file, the second finds them
 // all packed, and opening reads the package back without unpacking user files.
+// A save after the codec was changed unpacks what the other codec packed and
+// packs it again. Everything is measured with Huffman and with zstd.
 // Peak memory is measured in a child process that does one first save.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BenchProject.h"
 #include "common/Host.h"
+#include "package/EntryCodec.h"
 #include "project/SaveSetup.h"
 #include "project/Session.h"
 
@@ -51,23 +55,24 @@
     return dir;
 }
 
+// codec: what the project's saves compress with.
 // cached: keep the generated contents for the next project (timing runs);
 // otherwise the project holds the only copy (memory runs).
-void MakeProject(bool cached = true) {
+void MakeProject(EntryCodec codec, bool cached = true) {
+    Session().NewProject(false);
+    // Always chosen here: the run before may have left the other codec.
+    Session().Project.ChangeCodec(codec);
+    Session().Project.ProjectPath = Dir() + "/bench.exe";
     if (!cached) {
         std::mt19937 rng(7);
-        Session().NewProject(false);
         for (int i = 0; i < kFiles; ++i)
             AddFile(BenchFileName(i), i % 2 ? BenchBinaryLike(kTotal / kFiles, rng)
                                             : BenchTextLike(kTotal / kFiles, rng));
-        Session().Project.ProjectPath = Dir() + "/bench.exe";
         return;
     }
     static const std::vector<std::string> files = BenchFiles();
-    Session().NewProject(false);
     for (int i = 0; i < kFiles; ++i)
         AddFile(BenchFileName(i), files[i]);
-    Session().Project.ProjectPath = Dir() + "/bench.exe";
 }
 
 void Prepare() {
@@ -75,29 +80,66 @@
     Session().Saving.BuiltInRuntime = std::string(200000, 'R');
 }
 
-void BM_FirstSave(benchmark::State& state) {
+// The size of the setup last saved, runtime included, also as a multiple of
+// the project's unpacked size.
+void ReportSetupSize(benchmark::State& state) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Dir() + "/bench.exe", error);
+    if (error) {
+        state.SkipWithError("no setup to measure");
+        return;
+    }
+    state.counters["setup_MB"] = size / 1048576.0;
+    state.counters["setup_per_unpacked"] = size / static_cast<double>(kTotal);
+}
+
+void BM_FirstSave(benchmark::State& state, EntryCodec codec) {
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        MakeProject();
+        MakeProject(codec);
         state.ResumeTiming();
         if (!SaveSetup()) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-
-void BM_SecondSave(benchmark::State& state) {
-    Prepare();
-    MakeProject();
+    ReportSetupSize(state);
+}
+
+void BM_SecondSave(benchmark::State& state, EntryCodec codec) {
+    Prepare();
+    MakeProject(codec);
     if (!SaveSetup()) state.SkipWithError("save failed");
     for (auto _ : state)
         if (!SaveSetup()) state.SkipWithError("save failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-void BM_Open(benchmark::State& state) {
-    Prepare();
-    MakeProject();
+// The save after a change to codec, of a project saved with the other one.
+void BM_ChangeCodec(benchmark::State& state, EntryCodec codec) {
+    const EntryCodec other =
+        codec == EntryCodec::Huffman ? EntryCodec::Zstd : EntryCodec::Huffman;
+    Prepare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeProject(other);
+        if (!SaveSetup()) {
+            state.SkipWithError("save before the change failed");
+            break;
+        }
+        state.ResumeTiming();
+        Session().Project.ChangeCodec(codec);
+        if (!SaveSetup()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    ReportSetupSize(state);
+}
+
+void BM_Open(benchmark::State& state, EntryCodec codec) {
+    Prepare();
+    MakeProject(codec);
     if (!SaveSetup()) state.SkipWithError("save failed");
     for (auto _ : state)
         if (!Session().OpenSetup(Dir() + "/bench.exe")) state.SkipWithError("open failed");
@@ -114,14 +156,14 @@
 
 // Peak memory of a whole process that builds the project and saves it once,
 // as a multiple of the project's unpacked size.
-void BM_FirstSavePeakMemory(benchmark::State& state) {
+void BM_FirstSavePeakMemory(benchmark::State& state, EntryCodec codec) {
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) state.SkipWithError("pipe");
         const pid_t child = fork();
         if (child == 0) {
             Prepare();
-            MakeProject(false);
+            MakeProject(codec, false);
             const long before = StatusKb("VmRSS:");
             SaveSetup();
             const long peak = StatusKb("VmHWM:");
@@ -142,11 +184,21 @@
 
 } // namespace
 
-// The memory run goes first, while this process is still small: its child
-// starts as a copy of it.
-BENCHMARK(BM_FirstSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SecondSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers run once for each codec, as "run/huffman" and "run/zstd".
+#define BENCHMARK_CODECS(run, count)                              \
+    BENCHMARK_CAPTURE(run, huffman, EntryCodec::Huffman)          \
+        ->Unit(benchmark::kMillisecond)                           \
+        ->Iterations(count);                                      \
+    BENCHMARK_CAPTURE(run, zstd, EntryCodec::Zstd)                \
+        ->Unit(benchmark::kMillisecond)                           \
+        ->Iterations(count)
+
+// The memory runs go first, while this process is still small: their children
+// start as copies of it.
+BENCHMARK_CODECS(BM_FirstSavePeakMemory, 1);
+BENCHMARK_CODECS(BM_FirstSave, 3);
+BENCHMARK_CODECS(BM_SecondSave, 5);
+BENCHMARK_CODECS(BM_ChangeCodec, 3);
+BENCHMARK_CODECS(BM_Open, 5);
 
 BENCHMARK_MAIN();
